Several selection rules are spelled out twice. The search for an offered name exists once for extensions and once for layers, and the extent rules repeat the same comparison, clamp or minimum for the width and again for the height. A correction to one copy can easily miss the other, and a width mixed up with a height is hard to spot in review. Please restructure the name lookup and the extent calculations so that each of these rules is stated once. The function signatures and the results that callers get must stay exactly as they are.

The two `isOffered` overloads are the same search. Both run `std::any_of` over the whole list and compare with `sameName`, and they differ in the record type and in whether the name sits in `extensionName` or `layerName`. The extent functions repeat themselves along another line. `extentFitsSurface` makes four comparisons, two for the width and two for the height. `largestDrawableExtent` takes one three-way minimum per side, and `chooseSwapchainExtents` has a clamp per side followed by a minimum per side.

None of this gives a wrong result today. The weakness is that the pairs have to be kept in step by eye. If someone changes a bound for `width` and forgets `height`, the code still compiles, and a surface with equal sides hides the mistake. The extents are the riskier half, because every operand is a `uint32_t` and the compiler cannot tell a width from a height. I want each rule written once, with the choice of side made in one small place.

For the names, a template over the record type can take the member that holds the name as a pointer to member. Vulkan declares both names as fixed `char` arrays, so the parameter can be `char (Record::*recordName)[N]`, and the array length is deduced. That length has to survive, because `sameName` uses `N` both as the limit for `strncmp` and in the `strlen(name) < N` test. Passing a plain `const char*` from each record would lose it. The two public overloads stay and each becomes a single call, so callers and overload resolution see no difference.

For the extents I considered a small helper per operation, such as one for clamping and one for the minimum, each still naming both sides. That only moves the repetition. A variadic `perSide` fits better: it takes a rule and any number of extents, calls the rule with all the widths, calls it again with all the heights, and returns the two results as a `VkExtent2D`. The minimum is needed in two functions, once over three extents and once over two, so it gets its own name, `smallestSides`. The clamp has a single use and can stay a lambda at that point.

The range check needs a yes or no rather than an extent, so it gets a sibling, `holdsOnBothSides`. It would be tempting to drop that helper and say that an extent fits when clamping leaves it unchanged. I do not want that, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, whereas the present comparisons simply answer false for such a range. Keeping plain comparisons preserves that answer. Both ends stay inclusive: the present `>=` and `<=` become `low <= side && side <= high`.

In `largestDrawableExtent` the three limits arrive in different shapes: a single number for the image, two named fields for the framebuffer and a two-element array for the viewport. I turn each into an extent first, with the image limit used for both sides, and then take the smallest sides. Suppose the image limit is 16384, the framebuffer is 16384 x 16384 and the viewport is 8192 x 4096. The present lines compute the minimum of 16384, 16384 and 8192 for the width and of 16384, 16384 and 4096 for the height, giving 8192 x 4096. The new lines pass the same numbers to the same `std::min`, so the result is again 8192 x 4096.

The swapchain case can be checked the same way. Take a surface whose minimum, maximum and current extent are all 1920 x 1080, and a configured size of 2560 x 600. `wanted` is the current extent, the clamp leaves it at 1920 x 1080, and the drawn extent is the smaller of each pair, 1920 x 600. With `perSide` the clamp sees 1920, 1920, 1920 for the width and 1080, 1080, 1080 for the height, and `smallestSides` then gives 1920 x 600 as before. The decision whether the surface leaves the extent open stays as it is, since it concerns the special current extent and is not a rule per side.

There are two language details to watch. `std::clamp` and `std::min` over two values return references, but a lambda without a declared return type returns by value, so no reference to a parameter escapes. The braced return in `perSide` also rejects narrowing, and every rule passed to it yields `uint32_t`, so it compiles cleanly. The code already relies on C++17 for `std::clamp`, so generic lambdas and parameter packs need nothing newer, and no further header is required.

The bring-up code calls the extent functions and the initialization code calls the name lookup, all through the existing signatures, so neither has to change. The helpers belong in the unnamed namespace beside `sameName`, since they are means of writing these rules and not rules that another file should use.

The tests should keep pinning results rather than the helpers. For names, that means refusing a prefix such as "VK_KHR_swap" when "VK_KHR_swapchain" is offered, for both record types if possible. For extents, the valuable cases have different widths and heights, such as 8192 x 4096 above, plus an extent that fits in one side and not in the other. Those would expose a helper that reads the same side twice, which a square extent would let through.

@@ -20,18 +20,43 @@
     return std::strncmp(recordName, name, N) == 0 && std::strlen(name) < N;
 }
 
+// Whether one of the records has the name in the given member, which is extensionName or layerName
+// depending on the record type.
+template <typename Record, size_t N>
+bool anyNamed(const std::vector<Record>& records, char (Record::*recordName)[N], const char* name)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [recordName, name](const Record& record) { return sameName(record.*recordName, name); });
+}
+
+// Whether the rule holds for the widths of the extents and for their heights as well.
+template <typename Rule, typename... Extents> bool holdsOnBothSides(Rule rule, const Extents&... extents)
+{
+    return rule(extents.width...) && rule(extents.height...);
+}
+
+// The extent that the rule yields from the widths of the extents and, separately, from their heights.
+template <typename Rule, typename... Extents> VkExtent2D perSide(Rule rule, const Extents&... extents)
+{
+    return {rule(extents.width...), rule(extents.height...)};
+}
+
+// The smallest width and the smallest height among the extents, which may come from different ones.
+template <typename... Extents> VkExtent2D smallestSides(const Extents&... extents)
+{
+    return perSide([](auto... sides) { return std::min({sides...}); }, extents...);
+}
+
 } // namespace
 
 bool isOffered(const std::vector<VkExtensionProperties>& offered, const char* name)
 {
-    return std::any_of(offered.begin(), offered.end(),
-                       [name](const VkExtensionProperties& record) { return sameName(record.extensionName, name); });
+    return anyNamed(offered, &VkExtensionProperties::extensionName, name);
 }
 
 bool isOffered(const std::vector<VkLayerProperties>& offered, const char* name)
 {
-    return std::any_of(offered.begin(), offered.end(),
-                       [name](const VkLayerProperties& record) { return sameName(record.layerName, name); });
+    return anyNamed(offered, &VkLayerProperties::layerName, name);
 }
 
 VkSurfaceFormatKHR chooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats)
@@ -57,20 +82,19 @@
 
 bool extentFitsSurface(VkExtent2D extent, const VkSurfaceCapabilitiesKHR& capabilities)
 {
-    const VkExtent2D& low = capabilities.minImageExtent;
-    const VkExtent2D& high = capabilities.maxImageExtent;
-    return extent.width >= low.width && extent.width <= high.width && extent.height >= low.height &&
-           extent.height <= high.height;
+    const auto inRange = [](uint32_t side, uint32_t low, uint32_t high) { return low <= side && side <= high; };
+    return holdsOnBothSides(inRange, extent, capabilities.minImageExtent, capabilities.maxImageExtent);
 }
 
 VkExtent2D largestDrawableExtent(const VkPhysicalDeviceLimits& limits)
 {
-    const uint32_t side = limits.maxImageDimension2D;
     // The image limit holds for both sides, while framebuffer and viewport have one limit per
     // side. With 16384 for image and framebuffer but a viewport of 8192, the side comes out as
     // 8192.
-    return {std::min({side, limits.maxFramebufferWidth, limits.maxViewportDimensions[0]}),
-            std::min({side, limits.maxFramebufferHeight, limits.maxViewportDimensions[1]})};
+    const VkExtent2D image{limits.maxImageDimension2D, limits.maxImageDimension2D};
+    const VkExtent2D framebuffer{limits.maxFramebufferWidth, limits.maxFramebufferHeight};
+    const VkExtent2D viewport{limits.maxViewportDimensions[0], limits.maxViewportDimensions[1]};
+    return smallestSides(image, framebuffer, viewport);
 }
 
 SwapchainExtents chooseSwapchainExtents(VkExtent2D configured, const VkSurfaceCapabilitiesKHR& capabilities)
@@ -82,11 +106,10 @@
     // A current extent of 0xFFFFFFFF leaves the extent to the swapchain.
     const bool surfaceChooses = capabilities.currentExtent.width == UINT32_MAX;
     const VkExtent2D wanted = surfaceChooses ? configured : capabilities.currentExtent;
-    const VkExtent2D& low = capabilities.minImageExtent;
-    const VkExtent2D& high = capabilities.maxImageExtent;
-    const VkExtent2D images{std::clamp(wanted.width, low.width, high.width),
-                            std::clamp(wanted.height, low.height, high.height)};
+    const auto clampSide = [](uint32_t side, uint32_t low, uint32_t high) { return std::clamp(side, low, high); };
+    const VkExtent2D images =
+        perSide(clampSide, wanted, capabilities.minImageExtent, capabilities.maxImageExtent);
     // With 800 x 600 configured and a surface fixed at 1920 x 1080, images are 1920 x 1080 and
     // drawn stays 800 x 600; with 2560 x 1440 configured, drawn is cut to 1920 x 1080.
-    return {images, {std::min(configured.width, images.width), std::min(configured.height, images.height)}};
+    return {images, smallestSides(configured, images)};
 }
